The layer work area holds only the estimate of each layer's side information. What a layer really spends is lost once its bit budget has moved on, so a damaged frame, or an estimate that is far off, cannot be traced to a layer.

After a frame's layers are decoded, the layer work area should also show for each decoded layer the bits it was given, the bits its coding-band information, its scale-factor bands and its two spectral passes took, the budget it left over, and how many misread values it added. The estimates stay where they are, and the decoded audio must not change.

The layer loop keeps its whole account in one running integer, `budget`. Each layer adds `g_pos[L + 1] - g_pos[L]`, subtracts the cost that `bsac_layer_side_info` returns, subtracts the cost of the pass over the lines it newly reaches, and subtracts the cost of the pass over lines 0 to 1024. When the loop goes on to the next layer, the separate amounts are gone and only their sum survives in `budget`.

The only per-layer figures that reach `d->layer_work` are the estimates, which `store_layer_tables` copies from `g_est`. An estimate is a prediction that helps to place the layers; it says nothing about what the arithmetic decoder then consumed. Someone who looks at a frame that sounds wrong can read where the layers were meant to lie, but not which layer first ran over its share. That is the gap I want to close, and the numbers already exist at the moment they are thrown away.

The storage for them exists too. The estimates take one `int32_t` for each of up to `kMaxLayers` layers, which is 400 bytes, while `kBsacLayerWorkBytes` is 4000. Eight arrays of 100 values need 3200 bytes, so seven new arrays fit behind the estimates without touching the size that callers allocate. A `static_assert` ties the number of arrays to that size, so a later array that does not fit fails to compile instead of writing past the caller's buffer.

I considered adding fields to the overload record that `frame_overload()` returns, since it already serves diagnostics. It is one record per frame, however, and it is shared with the reconstruction and synthesis code, so per-layer data would change a type that other files depend on. The layer table is another candidate, but it is documented as six arrays with fixed meanings and has no room for more. The layer work area already holds a per-layer quantity of the same nature, so it is the natural home.

The estimate covers both kinds of side information in one sum, and `bsac_layer_side_info` likewise returns one total. I want the two parts apart, because the function decodes coding-band values for every channel first and scale-factor bands afterwards, and a fault in the first part throws off everything after it. The running `cost` at the point between the two loops is exactly the coding-band share, so an extra output parameter can report it while the return value stays the total. The scale-factor share is then the difference, and it includes the stereo and noise symbols, which are decoded in that same second part.

During the loop I collect the figures in a module-static array of small records, and I copy them out once after the loop. Writing straight into the caller's memory would need a null check at each point of the loop, because `layer_work` is optional, as the existing `if (d->layer_work)` shows. With the records, the loop reads the same with or without the area, and the null check sits in one function. Each record is reset before it is filled, so a pass that does not run in this frame cannot show a number from the previous one.

Take a layer that begins with 5 bits left over, is given 80, spends 11 on coding bands and 19 on scale-factor bands, then 40 on its new lines and 12 on the pass over all lines. Today `budget` goes 85, 55, 15, 3, and the only trace is the 3 that the next layer inherits. With the new arrays the same layer shows 80, 11, 19, 40, 12 and a carry of 3, and `budget` passes through the same values on the way.

Now take a layer that begins at 0, is given 20, and spends 11 and 14 on side information. The budget falls to -5, and the side information is still decoded in full, as the comment at that call requires. If the pass over the new lines then spends nothing, the `budget > 0` test skips the second pass, the refinement entry stays 0 and the carry entry reads -5. That negative value is the useful part: it marks the layer that overspent, and a following layer given 30 visibly starts from 25. For this reason I store the carry as it is and do not clamp it at 0.

Misread values are counted for the whole frame in `frame_overload().misread`. I take the count before and after the side information of a layer and store the difference, so the frame total keeps its meaning and its rules for what counts. A clamped value that the present code leaves out of the total is therefore left out of the layer's figure as well.

When the caller limits the bit rate, the loop runs over fewer layers than the frame has. Estimates are written for all of the frame's layers, but the new figures only make sense for those that were decoded, so I copy just that many entries. The entries above them should read 0. That relies on the area being cleared at the start of every frame, which is probably already the case but still has to be checked.

The decoding itself must not move by a single bit. Both calls of `bsac_spectral_slices` still receive the budget as it stands before they run, the subtraction follows immediately, and `planes_left` is updated as before. The costs are the ones the budget already uses, so they are an account of the budget and not a log of read positions in the bit stream. Existing readers of the estimates find them at the same offset, because they remain the first array.

A test should decode a valid frame and check, for each decoded layer, that the carry equals the previous carry plus the given bits minus the four costs, starting from 0. It should also check that the given bits of a layer match the distance to the next start in the layer table, and that layers above a bit-rate limit have zeros in the seven new arrays while their estimates are present. A last check should decode the same frame without a layer work area and expect identical samples.

@@ -16,6 +16,37 @@
 int g_est[kMaxLayers];
 int g_pos[kMaxLayers + 1];
 int16_t g_own_layer_table[6 * kMaxLayers];
+
+// What one decoded layer took of the bits it was given.
+struct layer_use_t {
+    int given;    // bits from the layer's start to its end
+    int cband;    // spent on coding-band information
+    int scf;      // spent on scale-factor bands, their stereo and noise symbols too
+    int fresh;    // spent on the lines the layer reaches first
+    int refine;   // spent on the planes left in all lines reached so far
+    int carry;    // budget left to the next layer, below 0 when overspent
+    int misread;  // side-information values counted as misread
+};
+layer_use_t g_use[kMaxLayers];
+
+// The caller's layer work area: arrays of kMaxLayers 32-bit values, one entry
+// per layer. The estimates are there for every layer of the frame, the other
+// arrays (the fields of layer_use_t in their order) for the decoded ones.
+enum layer_work_t {
+    kWorkEstimate,
+    kWorkGiven,
+    kWorkCband,
+    kWorkScf,
+    kWorkFresh,
+    kWorkRefine,
+    kWorkCarry,
+    kWorkMisread,
+    kWorkArrays
+};
+static_assert(sizeof(int32_t) * kMaxLayers * kWorkArrays <= kBsacLayerWorkBytes);
+inline int32_t* work_array(bsac_decoder_t* d, layer_work_t a) {
+    return reinterpret_cast<int32_t*>(d->layer_work) + a * kMaxLayers;
+}
 
 // The bit-plane state, in one place (one base address for all of it). Per
 // channel and line of decoding order (lines of group g start at
@@ -77,7 +108,10 @@
     int end[8], cb[8], sfb[8];
 };
 
-int bsac_layer_side_info(arith_t* a, side_t* s, const layer_t& ly, const group_counts_t& prev, bool base) {
+// Decodes a layer's side information and returns its cost in bits;
+// *cband_cost gets the part of it that the coding-band information took.
+int bsac_layer_side_info(arith_t* a, side_t* s, const layer_t& ly, const group_counts_t& prev, bool base,
+                         int* cband_cost) {
     const frame_t& f = g_frame;
     const models_t& m = models();
     const int g = ly.grp;
@@ -103,6 +137,7 @@
             g_cband[ch][g][c] = static_cast<int8_t>(v);
         }
     }
+    *cband_cost = cost;
     // Scale-factor bands, channel by channel.
     for (int ch = 0; ch < f.nch; ++ch) {
         const int model_row = base ? f.base_scf_model[ch] : f.enh_scf_model[ch];
@@ -595,11 +630,28 @@
     const int n = count < kMaxLayers ? count : kMaxLayers;
     for (int L = 0; L < n; ++L) layer_array(table, kLayerStart)[L] = static_cast<int16_t>(g_pos[L]);
     if (d->layer_work) {
-        int32_t* est = reinterpret_cast<int32_t*>(d->layer_work);
+        int32_t* est = work_array(d, kWorkEstimate);
         for (int L = 0; L < n; ++L) est[L] = g_est[L];
     }
     int16_t* ends = reinterpret_cast<int16_t*>(d->work_area + kBsacLayerEndsAt);
     for (int i = 0; i < kMaxLayers; ++i) ends[i] = static_cast<int16_t>(g_frame.nch * g_layer_rate[i]);
+}
+
+// What each of the `layers` decoded layers took of its bits, into the layer
+// work area. The entries of layers that were not decoded keep the zeros the
+// frame started with.
+void store_layer_use(bsac_decoder_t* d, int layers) {
+    if (!d->layer_work) return;
+    for (int L = 0; L < layers; ++L) {
+        const layer_use_t& use = g_use[L];
+        work_array(d, kWorkGiven)[L] = use.given;
+        work_array(d, kWorkCband)[L] = use.cband;
+        work_array(d, kWorkScf)[L] = use.scf;
+        work_array(d, kWorkFresh)[L] = use.fresh;
+        work_array(d, kWorkRefine)[L] = use.refine;
+        work_array(d, kWorkCarry)[L] = use.carry;
+        work_array(d, kWorkMisread)[L] = use.misread;
+    }
 }
 
 }  // namespace
@@ -768,7 +820,14 @@
             // A layer's side information is decoded even when the budget
             // is 0 or less: its coder wrote it, and skipping it would leave
             // the arithmetic decoder behind the bits of every later layer.
-            budget -= bsac_layer_side_info(&a, s, ly, prev, base);
+            layer_use_t& use = g_use[L];
+            use = {};
+            use.given = g_pos[L + 1] - g_pos[L];
+            const int misread = frame_overload().misread;
+            const int side = bsac_layer_side_info(&a, s, ly, prev, base, &use.cband);
+            use.scf = side - use.cband;
+            use.misread = frame_overload().misread - misread;
+            budget -= side;
             // Lines reached now start with their coding band's top plane.
             const int gs = g_group_start[g];
             const int width = group_lines(f, g);
@@ -790,13 +849,19 @@
                 // stored), not one plane lower: a threshold of the field plus
                 // two leaves the lowest plane of the base layer undecoded and
                 // puts the arithmetic decoder out of step with its coder.
-                budget -= bsac_spectral_slices(&a, gs + from, gs + to, top, base ? f.base_snf_thr : 1, budget, &rest);
+                use.fresh = bsac_spectral_slices(&a, gs + from, gs + to, top, base ? f.base_snf_thr : 1, budget, &rest);
+                budget -= use.fresh;
                 if (rest > planes_left) planes_left = rest;
             }
             // Every line reached so far, all groups in order: the lines with
             // planes left are exactly the open ones.
-            if (budget > 0) budget -= bsac_spectral_slices(&a, 0, 1024, planes_left, 1, budget, &planes_left);
-        }
+            if (budget > 0) {
+                use.refine = bsac_spectral_slices(&a, 0, 1024, planes_left, 1, budget, &planes_left);
+                budget -= use.refine;
+            }
+            use.carry = budget;
+        }
+        store_layer_use(d, layers < count ? layers : count);
         // Sign 2 (a 1 bit) negates: (mag ^ -1) + 1.
         for (int ch = 0; ch < nch; ++ch)
             for (int i = 0; i < 1024; ++i) {
